When one of the camera fixture's waits goes wrong, the test learns very little. loadWithRunningCamera() returns the same false for a screen without a camera and for a camera that never starts. photosFinished() returns false without saying whether a request, the post-capture queue, the in-place lane or the library writer held it up. deliver() and finishStartupCameraWork() can block on a stuck queue in silence. These four helpers should say on stderr what they were waiting for, so that a failure on a loaded machine can be read from its output. Return values, wait lengths and test outcomes must stay as they are.

The helpers here end by polling or draining queues, and their callers see only a bool or nothing at all. That is enough while everything works. When a wait fails, the fixture holds the facts that would explain it and drops them. I want those facts written out at the moment the wait gives up, because by the time the test has been torn down they are gone.

loadWithRunningCamera() shows the problem most clearly. Its return expression is screen().videoCamera && pumpUntil(...), so a null videoCamera and a camera that stays stopped through the whole poll both become false. A test that writes ASSERT_TRUE(loadWithRunningCamera()) then prints the same failure for two different faults. The first points at device selection or the camera reset, the second at the start of the session.

photosFinished() has the same weakness with more parts. Its condition joins pendingRequests() == 0 with captureWorkIdle(), and captureWorkIdle() itself joins three isIdle() calls. After a timeout, any of four things may have been outstanding, and the result names none of them.

deliver() and finishStartupCameraWork() are different, because they call waitIdle(), which has no timeout. If the frame path deadlocks, the test blocks there until something outside kills it, and the output ends without a word about which queue was stuck.

For the photo stages I put the three checks into one table, kCaptureStages, where each entry pairs a name with its isIdle() call. captureWorkIdle() becomes an all_of over that table, and busyCaptureStages() collects the names of the entries that are not idle. I could leave the && chain alone and write a second list for the report, but the two lists could then drift apart when a stage is added. The table keeps the order of the present chain, and all_of stops at the first busy stage in the same way.

The report goes to std::cerr, and I reject two alternatives. ADD_FAILURE() would turn a false return into a failed test by itself, while today the caller decides what false means. Writing through the program's log would feed the fixture's own LogCapture, and count() compares those captured lines exactly, so a report there could disturb a test that counts them.

The blocking waits need another approach, since the thread that waits cannot also notice that it has waited too long. HangWatch starts a small thread that waits on a DispatchSemaphore for kWorkWait and reports if no signal arrives by then. Its destructor signals and joins, so the thread never outlives the wait. The semaphore is declared before the thread, which means it exists when the thread starts using it.

HangWatch deliberately does not end the wait. deliver() posts a block that holds the screen as a plain pointer, and the comment above it relies on the drain finishing before the screen can be destroyed. Returning early from a stuck queue would exchange a hang for a possible use of a destroyed screen. For the start-up work I considered DispatchQueue::waitForGlobalWork(), which has a timeout, but it covers all the global queues rather than only the userInitiated one, so it would change what the helper waits for.

Take a photo whose request has been delivered while its save in the in-place lane is stuck. Under the present lines pendingRequests() is 0, captureWorkIdle() is false, the poll runs out and the caller gets false with no explanation. Under the new lines the caller still gets false, and stderr also carries a line that says 0 requests without a photo and "busy: the in-place lane", followed by the last captured log lines.

For a screen that ends its start-up without a camera, the present code returns false at once, and the new code does too. It first prints "the screen has no camera after its start-up", then whether the session has a device, whether it is resetting or in the background, its position and the value of KIPLO_SYNTHETIC_CAPS. If the camera exists but isRunning() stays false, the first words are "the camera did not start running" instead, and the poll keeps its default timeout.

A few edge cases matter. The work can finish between the last poll and the report, in which case the line says "busy: none" with zero counts. That is a true reading, and it suggests a slow machine rather than a stuck stage. The log tail is limited by kReportedLogLines, and with fewer captured lines the start index is 0, so the subtraction cannot wrap around. The report is built as one string before it is written, which keeps the watching thread's line from being split by other output.

The photo report also prints photosOnTheirWay(), the delivered photos that no road holds yet. The polled condition does not look at that count, and I leave the condition as it is, because adding to it would change when existing tests move on. As a diagnostic it is still useful, since it separates a photo stuck in decoding from one stuck in saving.

The cost is one short-lived thread for each delivered video frame and for each start-up drain. Sound returns earlier in deliver() and starts none. For test helpers that send frames one at a time I accept that, and the polled helpers need no thread because they regain control when their timeout passes. captureWorkIdle() itself stays silent, because tests also poll it directly and a reading that is merely busy is no failure.

Existing tests should pin the unchanged part: the photo tests still get true once the requests and the three stages are clear, and the start-up tests still get true once the camera runs. A direct test of the report would use CameraEnv with a capability string that yields no camera, capture stderr around loadWithRunningCamera(), and expect both false and the no-camera text. Which string yields no camera still has to be checked, so I do not write that test here. Testing the hang report would mean waiting out kWorkWait, which is too slow for the regular suite.

@@ -3,7 +3,8 @@
  * hand. Environment variables choose the cameras before the device list is reset, and the fixture
  * builds a window around a screen that stays unloaded. Tests then load it, feed it buffers or wait
  * for its camera. Since work moves between the main queue, the frame queue and the photo queues,
- * most helpers end by draining or polling the ones they depend on.
+ * most helpers end by draining or polling the ones they depend on. When the wait for the camera
+ * or the photos fails, or a queue does not drain, stderr says what was still outstanding.
  */
 #include "camera_test_support.h"
 
@@ -27,12 +28,111 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "PaintedWindow.h"
 #include "ScreenTestSupport.h"
 
 namespace kiplo::camera::testing {
+
+namespace {
+
+// A stage that works on photos after their delivery, with the name a report gives it.
+struct CaptureStage {
+    const char* name;
+    bool (*isIdle)();
+};
+
+// The one list of the stages: captureWorkIdle() asks them in this order, and a report names the
+// busy ones.
+constexpr std::array<CaptureStage, 3> kCaptureStages{{
+    {"the post-capture queue", [] { return CaptureProcessingQueue::shared().isIdle(); }},
+    {"the in-place lane", [] { return capture::InPlaceLane::shared().isIdle(); }},
+    {"the photo library writer", [] { return capture::PhotoLibraryWriter::shared().isIdle(); }},
+}};
+
+// How many of the last captured log lines a report repeats.
+constexpr std::size_t kReportedLogLines = 10;
+
+// The names of the stages with work under way, or "none".
+std::string busyCaptureStages()
+{
+    std::string names;
+    for (const CaptureStage& stage : kCaptureStages) {
+        if (stage.isIdle())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stage.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string endOfLog(const kiplo::testing::LogCapture& log)
+{
+    const auto lines = log.lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n    log: " + lines[i];
+    return out;
+}
+
+// What the session knows of its camera, for a camera that is missing or does not run.
+std::string cameraState(ViewController& screen)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const CameraSession& session = screen.parts().session;
+    return "device: " + yesNo(session.cameraDevice != nullptr) + ", resetting: " + yesNo(session.isResettingCamera)
+        + ", in background: " + yesNo(session.isBackground)
+        + ", position: " + std::to_string(session.cameraPosition.load())
+        + ", KIPLO_SYNTHETIC_CAPS=" + qgetenv("KIPLO_SYNTHETIC_CAPS").toStdString();
+}
+
+// Goes to stderr: the program's log is captured and counted by the tests, and a test failure
+// would take the decision from the helper's caller. One string, so that lines of two threads
+// do not mix.
+void reportWait(const std::string& text)
+{
+    std::cerr << "[ CAMERA   ] " + text + "\n";
+}
+
+// Reports a blocking wait that lasts longer than kWorkWait. It does not end the wait, because
+// the work waited for may still use what the test would destroy next.
+class HangWatch {
+public:
+    explicit HangWatch(const std::string& what)
+        : thread_([this, what] {
+              if (!done_.wait(std::chrono::duration<double>(kiplo::testing::kWorkWait).count()))
+                  reportWait("still blocked, waiting for " + what);
+          })
+    {
+    }
+    ~HangWatch()
+    {
+        done_.signal();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    DispatchSemaphore done_; // before the thread, which waits on it
+    std::thread thread_;
+};
+
+void drainQueue(DispatchQueue& queue, const std::string& work)
+{
+    const HangWatch watch(work + " on " + queue.label());
+    queue.waitIdle();
+}
+
+} // namespace
 
 QByteArray jpegOf(QColor colour, QSize size)
 {
@@ -49,8 +149,8 @@
 // Only a momentary reading, which is why photosFinished() polls it.
 bool captureWorkIdle()
 {
-    return CaptureProcessingQueue::shared().isIdle() && capture::InPlaceLane::shared().isIdle()
-        && capture::PhotoLibraryWriter::shared().isIdle();
+    return std::all_of(kCaptureStages.begin(), kCaptureStages.end(),
+                       [](const CaptureStage& stage) { return stage.isIdle(); });
 }
 
 CameraEnv::Variables::Variables(const std::string& caps, const std::string& camera, const std::string& microphone)
@@ -144,7 +244,7 @@
     // The block copies the buffer but holds the screen as a plain pointer; waiting below ensures
     // it has finished before the test can destroy the screen.
     screen->parts().session.videoQueue.async([screen, buffer] { screen->parts().framePath.captureOutput(buffer); });
-    screen->parts().session.videoQueue.waitIdle();
+    drainQueue(screen->parts().session.videoQueue, "a delivered video frame");
 }
 
 gpu::Image CameraScreenTest::previewImage()
@@ -165,7 +265,14 @@
     kiplo::testing::runMainQueue();
     kiplo::testing::advance(0.1);
     // Without a camera this returns false at once instead of waiting out the poll.
-    return screen().videoCamera && kiplo::testing::pumpUntil([&] { return screen().videoCamera->isRunning(); });
+    if (!screen().videoCamera) {
+        reportWait("the screen has no camera after its start-up; " + cameraState(screen()) + endOfLog(log));
+        return false;
+    }
+    const bool running = kiplo::testing::pumpUntil([&] { return screen().videoCamera->isRunning(); });
+    if (!running)
+        reportWait("the camera did not start running; " + cameraState(screen()) + endOfLog(log));
+    return running;
 }
 
 void CameraScreenTest::closeAScreenOverTheCamera(const QString& name)
@@ -175,11 +282,14 @@
     window_->navigator().dismiss(covering);
 }
 
-void CameraScreenTest::finishStartupCameraWork() { DispatchQueue::global(QoS::userInitiated).waitIdle(); }
+void CameraScreenTest::finishStartupCameraWork()
+{
+    drainQueue(DispatchQueue::global(QoS::userInitiated), "the start-up's camera work");
+}
 
 bool CameraScreenTest::photosFinished()
 {
-    return kiplo::testing::pumpUntil(
+    const bool finished = kiplo::testing::pumpUntil(
         [&] {
             // Run on every poll, since photo work may need the main queue to move on. Both
             // conditions count: a request can be delivered while its saving is still under way.
@@ -187,6 +297,14 @@
             return screen().parts().shutter.stillCapture().pendingRequests() == 0 && captureWorkIdle();
         },
         kiplo::testing::kWorkWait);
+    if (!finished) {
+        // Read after the last poll, so work that ended just now shows as zero or "none".
+        const auto& stills = screen().parts().shutter.stillCapture();
+        reportWait("photos not finished; requests without a photo: " + std::to_string(stills.pendingRequests())
+                   + ", delivered but not on their road: " + std::to_string(stills.photosOnTheirWay())
+                   + ", busy: " + busyCaptureStages() + endOfLog(log));
+    }
+    return finished;
 }
 
 void CameraSessionTest::SetUp()
